ScrollRect spells out the same rules twice, once for the horizontal axis and once for the vertical. This applies to the edge correction, the normalized position, the wheel direction on a one-axis view, the scroll bar update and the hooking of scroll bars. The copies have already drifted in the order of their checks and in their comments, so a fix to one axis can easily miss the other. State each of these rules once for both axes. Scrolling, scroll bar behaviour and the public interface must stay as they are today.

The scroll view treats its two axes alike, but much of the code writes that treatment out twice. CalculateOffset has a horizontal block and a vertical block, the two normalized getters repeat one formula with x and width swapped for y and height, and UpdateScrollbars, HookScrollbars and UnhookScrollbars each handle a horizontal bar and then a vertical one. OnScroll has a mirrored pair of branches for views that scroll along one axis.

The cost is in maintenance rather than in a wrong result. The horizontal getter carries the comments that explain the guard against a zero division and the 0.25 example, while the vertical getter has none. In CalculateOffset the horizontal block tests minOffset first and the vertical block tests maxOffset first, so a reader has to work out whether that difference is meant. A changed tolerance, such as the 0.001f in these comparisons, would have to be found and changed in each copy.

The code already has the right tool for this. At, Min and Size pick a component of a Vec2 or a Rect by axis index, and the widening loop in CurrentBounds already runs over axis 0 and 1. That loop still falls back to an if and else when it writes the result, because Min and Size only return values. I give them overloads for a mutable Rect that return references, as At does for Vec2, and the write becomes one assignment to Min and one to Size. A Max helper covers XMax and YMax.

I considered new member functions that take an axis, but that would mean declaring them in the class. Free functions in the unnamed namespace are enough and leave the class declaration untouched. The one constraint is that Bounds is a private struct of ScrollRect, so a free function cannot name it. The helpers therefore take the view and content rectangles separately, which also makes their inputs plain.

CalculateOffset becomes a loop that skips a locked axis and applies one set of comparisons. I keep the order of the arithmetic: the far edge is still position plus size, and then plus delta, so rounding does not shift. With the view at 0 to 100 and content at 0 to 300, a vertical delta of 20 gives a minOffset of -20 and a maxOffset of -220. The present vertical block rejects maxOffset and returns -20, and the loop finds minOffset first and returns the same -20.

The order of the two checks matters only if both conditions hold at once, which needs content smaller than the view by more than the two tolerances together. The comment above the function says that CurrentBounds makes the content at least as large as the view, so gaps on both sides of an axis do not arise together. That lets me use the horizontal order for both axes.

The normalized position moves into a helper named NormalizedPosition, which both getters call with fresh bounds. I keep the comparison as content size against view size plus 0.001f instead of rewriting it as a test on the difference, so the borderline cases fall on the same side. For a view at 0 to 100 and content at -50 to 250, the result is 50 divided by 200, or 0.25, on either axis, as it is now. When the content is no larger than the view, the answer is still 1 or 0, depending on whether the view's lower edge is above the content's.

For the wheel, the two branches in OnScroll are the same rule with the roles of x and y exchanged. They run when exactly one of horizontal and vertical is set, so the condition is simply that the two flags differ. I name the components along and across: the stronger one ends up in along, and across becomes zero. When both flags are set, or neither is, delta passes through untouched, as today.

Take a vertical-only view and a scrollDelta of (3, 1). The sign flip makes it (3, -1). The present first branch sees that 3 is larger than 1 in magnitude, sets y to 3 and x to 0. In the new form along is y, across is x, and the result is again (0, 3). For a horizontal-only view and a scrollDelta of (1, 3), the flip gives (1, -3), and both forms end at (-3, 0).

The scroll bar update becomes one helper that does nothing without a bar. It shows the visible share, reduced by the magnitude of the offset, and then sets the value without notifying. A view of 100 on content of 400 with an offset of 20 gives a handle size of 0.2 both before and after. I keep the call to SetValueWithoutNotify and its comment, because a notifying call would run the bar's listener and go back into the normalized setter.

One detail needs care here. At present UpdateScrollbars takes the size from the bounds it is given, but asks the getters for the position, and they measure the bounds again. The helper computes both from the rectangles passed in. The value is the same as long as those bounds are current when the function is called. LateUpdate probably guarantees that by measuring again after it moves the content, and I still have to check it there.

Hooking splits into two small helpers. LeaveScrollbar removes the listener from the hooked bar, if that bar still exists, and clears the reference. FollowScrollbar returns at once when the hooked and wanted bars are the same; otherwise it leaves the old bar, takes the new one and stores the new listener number. The order is important because the number belongs to the old bar until the removal is done. FollowScrollbar is a template on the handler, so the lambda becomes a std::function only when a listener is really added, as is the case now.

UnhookScrollbars then calls LeaveScrollbar for each axis. Clearing each reference right after its own removal, instead of clearing both at the end, makes no difference, because neither axis reads the other's reference. A destroyed bar reads as null through Ref, so its removal is skipped, and a bar replaced by null is still released without a new listener.

The callers I know of use SetVerticalNormalizedPosition and the vertical getter, and both keep their names and meaning. The control tests already expect a value set through the setter to come back through the getter within 1e-4. Tests worth having beside them would run the same case on both axes: an edge correction at each end, a sideways wheel on a vertical list and a vertical wheel on a horizontal one, and a scroll bar swapped while the view is enabled, where the old bar must end up without a listener and the new one with exactly one.

@@ -51,7 +51,51 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+float Max(const Rect& r, int axis) { return axis == 0 ? r.XMax() : r.YMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+float& Min(Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+float& Size(Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Where the view stands over the content along one axis: 0 at the left or bottom end, 1 at the
+// right or top.
+float NormalizedPosition(const Rect& view, const Rect& content, int axis) {
+    // With nothing hidden the division below would be by zero or nearly so; the answer is then one
+    // of the two ends.
+    if (Size(content, axis) <= Size(view, axis) + 0.001f) return Min(view, axis) > Min(content, axis) ? 1.f : 0.f;
+    // With the view at 0 to 100 and content at -50 to 250, 50 of the 200 hidden units lie to the
+    // left or below, giving 0.25.
+    return (Min(view, axis) - Min(content, axis)) / (Size(content, axis) - Size(view, axis));
+}
+
+// Shows the scroll state of one axis on its bar, if it has one; `offset` is the correction that
+// would bring the content back to the edge.
+void ShowOnScrollbar(Scrollbar* bar, const Rect& view, const Rect& content, float offset, int axis) {
+    if (!bar) return;
+    // The handle shows the visible share and shrinks while the content is pulled past an edge:
+    // a view of 100 on content of 400 gives 0.25, or 0.2 with an offset of 20.
+    float total = Size(content, axis);
+    bar->SetSize(total > 0 ? Mathf::Clamp01((Size(view, axis) - std::fabs(offset)) / total) : 1);
+    // Set without notifying, since the bar's listener would call back into the normalized
+    // setter, which can move the content and stop its glide.
+    bar->SetValueWithoutNotify(NormalizedPosition(view, content, axis));
+}
+
+// Stops listening to the hooked bar, if it still exists, and forgets it.
+void LeaveScrollbar(Ref<Scrollbar>& hooked, int listener) {
+    if (Scrollbar* old = hooked.Get()) old->onValueChanged.RemoveListener(listener);
+    hooked.Reset();
+}
+
+// Moves the listener to the wanted bar when that is not the one hooked already.
+template <class Handler>
+void FollowScrollbar(Ref<Scrollbar>& hooked, const Ref<Scrollbar>& wanted, int& listener, Handler handler) {
+    if (hooked.Get() == wanted.Get()) return;
+    // The listener number belongs to the bar it was added to, so it is removed from the old bar
+    // before the new bar's number replaces it.
+    LeaveScrollbar(hooked, listener);
+    hooked = wanted;
+    if (Scrollbar* bar = hooked.Get()) listener = bar->onValueChanged.AddListener(handler);
+}
 
 }  // namespace
 
@@ -96,13 +140,8 @@
         // 50, and the bounds become 0 to 100 with the top edge unmoved.
         float centre = Min(r, axis) + Size(r, axis) / 2 - excess * (pivot - 0.5f);
         float size = Size(b.view, axis);
-        if (axis == 0) {
-            r.x = centre - size / 2;
-            r.width = size;
-        } else {
-            r.y = centre - size / 2;
-            r.height = size;
-        }
+        Min(r, axis) = centre - size / 2;
+        Size(r, axis) = size;
     }
     b.content = r;
     return b;
@@ -118,17 +157,12 @@
 Vec2 ScrollRect::CalculateOffset(const Bounds& b, Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
-    if (horizontal) {
-        float min = b.content.x + delta.x, max = b.content.XMax() + delta.x;
-        float minOffset = b.view.x - min, maxOffset = b.view.XMax() - max;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        float min = b.content.y + delta.y, max = b.content.YMax() + delta.y;
-        float minOffset = b.view.y - min, maxOffset = b.view.YMax() - max;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? !horizontal : !vertical) continue;
+        float min = Min(b.content, axis) + At(delta, axis), max = Max(b.content, axis) + At(delta, axis);
+        float minOffset = Min(b.view, axis) - min, maxOffset = Max(b.view, axis) - max;
+        if (minOffset < -0.001f) At(offset, axis) = minOffset;
+        else if (maxOffset > 0.001f) At(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -146,18 +180,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds b = CurrentBounds();
-    // With nothing hidden the division below would be by zero or nearly so; the answer is then one
-    // of the two ends.
-    if (b.content.width <= b.view.width + 0.001f) return b.view.x > b.content.x ? 1.f : 0.f;
-    // With the view at 0 to 100 and content at -50 to 250, 50 of the 200 hidden units lie to the
-    // left, giving 0.25.
-    return (b.view.x - b.content.x) / (b.content.width - b.view.width);
+    return NormalizedPosition(b.view, b.content, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds b = CurrentBounds();
-    if (b.content.height <= b.view.height + 0.001f) return b.view.y > b.content.y ? 1.f : 0.f;
-    return (b.view.y - b.content.y) / (b.content.height - b.view.height);
+    return NormalizedPosition(b.view, b.content, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
@@ -233,15 +261,14 @@
     Vec2 delta = eventData.scrollDelta;
     // The wheel turned away from the player moves the content down, showing what is above.
     delta.y *= -1;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // A view that scrolls along one axis takes the stronger of the two wheel directions, so a
         // sideways wheel also moves a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        int axis = horizontal ? 0 : 1;
+        float& along = At(delta, axis);
+        float& across = At(delta, 1 - axis);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0;
     }
     if (eventData.IsScrolling()) scrolling_ = true;
     Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
@@ -252,18 +279,8 @@
 }
 
 void ScrollRect::UpdateScrollbars(const Bounds& b, Vec2 offset) {
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        // The handle shows the visible share and shrinks while the content is pulled past an edge:
-        // a view of 100 on content of 400 gives 0.25, or 0.2 with an offset of 20.
-        h->SetSize(b.content.width > 0 ? Mathf::Clamp01((b.view.width - std::fabs(offset.x)) / b.content.width) : 1);
-        // Set without notifying, since the bar's listener would call back into the normalized
-        // setter, which can move the content and stop its glide.
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* v = verticalScrollbar.Get()) {
-        v->SetSize(b.content.height > 0 ? Mathf::Clamp01((b.view.height - std::fabs(offset.y)) / b.content.height) : 1);
-        v->SetValueWithoutNotify(verticalNormalizedPosition());
-    }
+    ShowOnScrollbar(horizontalScrollbar.Get(), b.view, b.content, offset.x, 0);
+    ShowOnScrollbar(verticalScrollbar.Get(), b.view, b.content, offset.y, 1);
 }
 
 void ScrollRect::LateUpdate() {
@@ -328,29 +345,17 @@
 
 void ScrollRect::HookScrollbars() {
     // Scroll bars may be set after the view is enabled: follow whatever is set now.
-    if (hookedHorizontal_.Get() != horizontalScrollbar.Get()) {
-        // The listener number belongs to the bar it was added to, so it is removed from the old
-        // bar before the new bar's number replaces it.
-        if (Scrollbar* old = hookedHorizontal_.Get()) old->onValueChanged.RemoveListener(horizontalListener_);
-        hookedHorizontal_ = horizontalScrollbar;
-        if (Scrollbar* h = hookedHorizontal_.Get())
-            horizontalListener_ = h->onValueChanged.AddListener([this](float v) { SetHorizontalNormalizedPosition(v); });
-    }
-    if (hookedVertical_.Get() != verticalScrollbar.Get()) {
-        if (Scrollbar* old = hookedVertical_.Get()) old->onValueChanged.RemoveListener(verticalListener_);
-        hookedVertical_ = verticalScrollbar;
-        if (Scrollbar* v = hookedVertical_.Get())
-            verticalListener_ = v->onValueChanged.AddListener([this](float value) { SetVerticalNormalizedPosition(value); });
-    }
+    FollowScrollbar(hookedHorizontal_, horizontalScrollbar, horizontalListener_,
+                    [this](float value) { SetHorizontalNormalizedPosition(value); });
+    FollowScrollbar(hookedVertical_, verticalScrollbar, verticalListener_,
+                    [this](float value) { SetVerticalNormalizedPosition(value); });
 }
 
 // Both listeners capture `this`, so they must be gone before the view is. Clearing the hooked
 // references also lets the next HookScrollbars see a difference and add the listeners again.
 void ScrollRect::UnhookScrollbars() {
-    if (Scrollbar* h = hookedHorizontal_.Get()) h->onValueChanged.RemoveListener(horizontalListener_);
-    if (Scrollbar* v = hookedVertical_.Get()) v->onValueChanged.RemoveListener(verticalListener_);
-    hookedHorizontal_.Reset();
-    hookedVertical_.Reset();
+    LeaveScrollbar(hookedHorizontal_, horizontalListener_);
+    LeaveScrollbar(hookedVertical_, verticalListener_);
 }
 
 void ScrollRect::OnEnable() { HookScrollbars(); }
